The cards on the social page show the wrong numbers for any player who is past the start. The fan range is the post type's raw range, and the viral chance is the type's raw chance, while posting applies the player's stage, skills and a matching last event. A player therefore picks between posts using figures that posting does not use. Each card should show the social fan range, before any viral extra, and the viral chance that a post made at that moment would have. What posting itself does must stay the same.

The page and the post disagree about what a post is worth. In social_page_view, a card's fans_range is filled straight from type.fans_social.first and type.fans_social.second, and the viral line in its info is filled from type.viral_chance. Both are the type's own numbers. The present comment even says that the chance is shown without the skills' factor that the roll applies.

make_social_post works differently. It draws from the same fans_social range, but then passes the draw to social_fans_won together with the context bonus, player.stage and skills.social_fan_bonus. Its viral roll compares a random number with social_viral_chance(type, skills.viral_mult), not with the bare type.viral_chance. So the card matches the post only while all of those factors are neutral, and it drifts further away as the career advances.

A worked example shows the size of the gap. Take a type with a fans_social range of 100 to 400 and a viral_chance of 0.08, and a player at stage 4 with a social_fan_bonus of 0.25, a viral_mult of 2 and no matching last event. The card passes 100 and 400 to the range text and 0.08 to the chance text. A post by that player multiplies the draw by 1.8 for the stage and by 1.25 for the skills, so it brings 225 to 900 social fans, and it goes viral with a chance of 0.16. The upper end of the card is below half of what the post can bring.

The context bonus adds to this. If the same player's last_event_type equals the type's best_after, SOCIAL_CONTEXT_BONUS multiplies the result by a further 1.5, which gives 337 to 1350 after the fraction is cut off. The present card still says 100 to 400. That bonus is the reason to pick one type over another right after an event, so leaving it out hides the most useful difference between cards.

The cause is that the player-dependent part of the calculation exists only inside make_social_post, where the page cannot reach it. I could repeat the same expressions in social_page_view, but then the matching-event test would stand in two places, and the next factor added to a post could be forgotten on the card again. I prefer one function that works out a post's terms for a player, with both the post and the card reading its result.

That is post_terms, which returns a small PostTerms struct: the context bonus, the stage, the skills' fan bonus and the final viral chance. Its member fans_from turns a draw into social fans by calling social_fans_won, so the formula itself stays where it is. The viral chance comes from social_viral_chance, which means that SOCIAL_VIRAL_CAP applies to the card as well. A type at 0.20 with a viral_mult of 5 is shown at 0.8, not at 1.0.

Another option is to scale the numbers inside SocialPostType when the records are made. That would be wrong, because get_social_post_types takes no player, and the header describes fans_social as the values before the multipliers. make_social_post also draws from that range and multiplies afterwards, so scaled records would apply the factors twice. The records therefore keep the table's numbers, and I add a comment at the PostRow fields saying that social and viral need post_terms before they are rolled or shown.

For the range, it is enough to convert its two ends. The factors multiply the draw and do not depend on it, and as long as they are not negative a larger draw cannot give fewer fans. Cutting the fraction off keeps that order. So fans_from applied to the lowest and the highest draw gives the lowest and the highest result, with the same truncation that the post applies.

On the posting side, the random sequence has to stay exactly as it is, because a scripted SocialDraws depends on the order of the calls. post_terms draws nothing. The draw for social fans, the local and streaming draws and the viral roll keep their places. The viral chance is now computed at step 3 instead of at step 9, but it depends only on the type and on the skills, and the skills are already read at step 3 today. The result of the comparison is the same.

One ordering constraint deserves care. The context bonus must be read before step 8 writes this post's id into last_event_type, otherwise the test would look at the post itself. post_terms is called at step 3, so this holds, and I keep the comment that explains it. out.context_bonus is still set there, because the success message and the report use it.

On the page, get_skill_bonuses can be read once before the loop, since the player is const and does not change between cards. It is already used by the post as a plain read, so I expect it to accept a const player, which is worth confirming at build time. The terms themselves have to be computed per card, because best_after and viral_chance belong to the type.

I also move the building of the two card texts into fans_range_text and card_info_text. Each takes the type and its terms, so the place that formats a number receives the adjusted value alongside the raw one. The translation keys, their placeholders, the order of fee, reputation and viral chance, and the two-space separator all stay the same. The range leaves out the viral extra, because that is a separate roll with its own chance next to it.

The visible effect is limited to fans_range and the viral part of info. At stage 0, with a fan bonus of 0, a viral_mult of 1 and no matching event, fans_from returns the draw itself and the chance is the type's own, so those cards read as they do now. The active flag, the card states and can_post do not depend on these numbers. The social tab builds itself from social_page_view, so it gets the corrected texts without any change there.

A test should pin the link between the card and the post, not only a pair of numbers. One case sets stage 4 without a matching event and checks that the range text equals the translation with social_fans_won applied to both ends. A second sets last_event_type to the type's best_after and expects the 1.5 factor on that card but not on a card with another best_after. A third scripts the lowest and the highest draw through make_social_post without a viral hit, and compares fans_won with the two ends. A stage 0 case with neutral skills should confirm that the text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of post types into translated records, decides whether a player may post one
- * this week, applies a post's effects and builds the social page from the same tests. post_social
- * runs can_post_social first and then hands the type and a random source to make_social_post,
- * which changes the player and records the post. The week's posts live in a list on the player,
- * stamped with the week it belongs to. Readers treat a list with another week's stamp as empty,
- * and the writing path clears it before adding.
+ * this week, applies a post's effects and builds the social page from the same tests and the same
+ * terms: the fan range and the viral chance on a card are those a post made now would have.
+ * post_social runs can_post_social first and then hands the type and a random source to
+ * make_social_post, which changes the player and records the post. The week's posts live in a
+ * list on the player, stamped with the week it belongs to. Readers treat a list with another
+ * week's stamp as empty, and the writing path clears it before adding.
  */
 #include "systems/career/social.h"
 
@@ -46,6 +47,8 @@
   const char* name_key;
   const char* desc_key;
   int cost;
+  // The social range and the viral chance are the type's own, before the player's stage, skills
+  // and last event. Both go through post_terms before they are rolled or shown.
   std::pair<int64_t, int64_t> local, social;
   double viral;
   int rep;
@@ -195,6 +198,51 @@
 
 // Keeps reputation within 0 to 100; a post worth +3 at 98.5 ends at 100.
 double clamp_rep(double rep) { return std::clamp(rep, 0.0, 100.0); }
+
+// What a post of one type is worth to a player at this moment: everything about the player that
+// changes the type's own numbers. make_social_post rolls with these terms and the page's card
+// shows them, so the two cannot drift apart.
+struct PostTerms {
+  bool context_bonus = false;  // the last event is the one the type is best after
+  int stage = 0;
+  double social_fan_bonus = 0.0;
+  double viral_chance = 0.0;  // with the skills' factor, at most SOCIAL_VIRAL_CAP
+
+  // The social fans that a draw from the type's range brings, before any viral extra.
+  int64_t fans_from(int64_t draw) const { return social_fans_won(draw, context_bonus, stage, social_fan_bonus); }
+};
+
+// Reads the player and draws nothing, so the page can ask as often as it likes.
+PostTerms post_terms(const Player& player, const SkillBonuses& skills, const SocialPostType& type) {
+  PostTerms terms;
+  terms.context_bonus = !type.best_after.empty() && player.rt.last_event_type == type.best_after;
+  terms.stage = player.stage;
+  terms.social_fan_bonus = skills.social_fan_bonus;
+  terms.viral_chance = social_viral_chance(type, skills.viral_mult);
+  return terms;
+}
+
+// The social fans a card promises. More drawn never means fewer won, so the two ends of the
+// draw's range give the two ends of the result's.
+std::string fans_range_text(const SocialPostType& type, const PostTerms& terms) {
+  return t("social_fans_range", {{"min", static_cast<long long>(terms.fans_from(type.fans_social.first))},
+                                 {"max", static_cast<long long>(terms.fans_from(type.fans_social.second))}});
+}
+
+// The card's line of fee, reputation and viral chance; a free post names no fee, and one that
+// leaves the reputation alone names no reputation.
+std::string card_info_text(const SocialPostType& type, const PostTerms& terms) {
+  std::vector<std::string> info;
+  if (type.cost > 0) info.push_back(t("social_cost_prefix", {{"cost", fmt_money(type.cost)}}));
+  if (type.rep_delta != 0)
+    info.push_back(
+        t("social_rep_label", {{"rep", (type.rep_delta > 0 ? "+" : "") + std::to_string(type.rep_delta)}}));
+  // The chance the viral roll uses, with the skills' factor and the cap.
+  info.push_back(t("social_viral_chance", {{"pct", fmt_percent_nearest(terms.viral_chance)}}));
+  std::string line;
+  for (const std::string& part : info) line += (line.empty() ? "" : "  ") + part;
+  return line;
+}
 
 // The list for this week: one kept from an earlier week is dropped first.
 std::vector<SocialPost>& week_list(Player& player, const GameState& gs) {
@@ -362,17 +410,18 @@
     return r;
   }
 
-  // 3. The context bonus after a matching event.
-  const SkillBonuses skills = get_skill_bonuses(player);
-  // Has to be read before step 8 overwrites last_event_type with this post's id. After that the
-  // earlier event no longer matches, so one event does not give the bonus to two posts in a row.
-  out.context_bonus = !type.best_after.empty() && player.rt.last_event_type == type.best_after;
+  // 3. The post's terms, with the context bonus after a matching event.
+  // They have to be read before step 8 overwrites last_event_type with this post's id. After that
+  // the earlier event no longer matches, so one event does not give the bonus to two posts in a
+  // row.
+  const PostTerms terms = post_terms(player, get_skill_bonuses(player), type);
+  out.context_bonus = terms.context_bonus;
 
   // 4. Social fans.
   const int64_t draw = draws.randint(type.fans_social.first, type.fans_social.second);
   // This amount, before any viral extra, is the base for both the streaming share and the viral
-  // extra.
-  int64_t won = social_fans_won(draw, out.context_bonus, player.stage, skills.social_fan_bonus);
+  // extra. The card's range shows its lowest and highest value.
+  int64_t won = terms.fans_from(draw);
   player.fans_social = sat_add(player.fans_social, won);
   player.rt.post_done_this_week = true;
 
@@ -390,7 +439,7 @@
   player.burnout_risk = std::min(100, player.burnout_risk + 1);
 
   // 9. The viral roll.
-  if (draws.random() < social_viral_chance(type, skills.viral_mult)) {
+  if (draws.random() < terms.viral_chance) {
     // With 200 fans won and a factor of 3.0 the extra is 600, streaming gains another 120 and the
     // post's total becomes 800.
     const int64_t extra = whole(static_cast<double>(won) * draws.uniform(2.0, 5.0));
@@ -429,6 +478,8 @@
   v.hours = social_hours(player);
   v.hours_from_locked_plan = social_hours_from_locked_plan(player);
   v.hours_short = v.hours < SOCIAL_HOURS_NEEDED;
+  // The skills are the same for every card; what they make of a type is worked out per card.
+  const SkillBonuses skills = get_skill_bonuses(player);
   // The types are fetched anew for each view, which gives the cards their texts in the current
   // language.
   for (const SocialPostType& type : get_social_post_types()) {
@@ -437,16 +488,11 @@
     c.icon = type.icon;
     c.name = type.name;
     c.desc = type.desc;
-    c.fans_range = t("social_fans_range", {{"min", static_cast<long long>(type.fans_social.first)},
-                                           {"max", static_cast<long long>(type.fans_social.second)}});
-    std::vector<std::string> info;
-    if (type.cost > 0) info.push_back(t("social_cost_prefix", {{"cost", fmt_money(type.cost)}}));
-    if (type.rep_delta != 0)
-      info.push_back(
-          t("social_rep_label", {{"rep", (type.rep_delta > 0 ? "+" : "") + std::to_string(type.rep_delta)}}));
-    // Shows the type's own chance, without the skills' factor that the roll applies.
-    info.push_back(t("social_viral_chance", {{"pct", fmt_percent_nearest(type.viral_chance)}}));
-    for (const std::string& part : info) c.info += (c.info.empty() ? "" : "  ") + part;
+    // The terms a post made now would have, so the card's numbers follow the stage, the skills and
+    // the last event.
+    const PostTerms terms = post_terms(player, skills, type);
+    c.fans_range = fans_range_text(type, terms);
+    c.info = card_info_text(type, terms);
 
     const bool posted = social_posted_this_week(player, gs, type.id);
     const bool requirement = social_requirement_met(player, type);
